A quoted settings value written by hand in the INI text can name a byte with `\xHH`, but it has no way to name a character by its Unicode number. Anyone who wants a euro sign in ASCII-only text must work out its UTF-8 bytes, and `"\u20AC"` is read back literally, quotes included.

Please make quoted values accept `\uHHHH`, yielding the character in UTF-8, with two such escapes forming a surrogate pair for characters above U+FFFF. Quoted text with too few digits, a non-hex digit or an unpaired surrogate should still be taken as it stands. What we write must not change.

The reading side decodes a text only when it starts and ends with a quote and `unescaped` accepts the body between them. If the body holds a stray quote or a bad escape, `unescaped` gives nothing and `iniValueFromText` hands back the whole text as it stands. The switch in `unescaped` has a case for `x` but none for `u`, so `\u` is treated like any other bad escape.

The consequence is easy to trace with the text `"Prix \u20AC"`. The body decodes up to the backslash, the `u` finds no case, and the caller gets the original text with its quotes and its backslash. The only escape that can produce the euro sign today is the byte form, `"Prix \xE2\x82\xAC"`, which requires knowing the UTF-8 encoding by heart. That is awkward for someone who edits settings by hand in an editor that may not save UTF-8.

I want `\u` followed by exactly four hex digits to mean one character, appended as UTF-8. UTF-8 is the right target because the comments in this code already speak of non-ASCII values as UTF-8 bytes that pass unquoted. A fixed count of four digits follows the same idea as the fixed two digits of `\x`: the escape ends at a known place, so a following letter that happens to be a hex digit cannot be swallowed.

Four digits stop at U+FFFF, so characters above that need something more. I could add a longer escape with eight digits, but a surrogate pair is the convention people know from JSON, and it needs no second escape letter. A high half must therefore be followed directly by another `\u` escape that holds a low half. A high half with anything else after it, or a low half that comes first, names no character, and I refuse the body rather than emit bytes that are not valid UTF-8. Refusal here means what it already means elsewhere: the text is taken as it stands.

The `\x` case currently does its own bounds check and its own two-digit arithmetic. The new escape needs the same work with four digits, possibly twice, so I move that into a helper, `hexNumber`, which takes a start position and a digit count. The present check refuses when `i + 2 >= body.size()`, where `i` is the index of the `x`. The helper starts at `i + 1` and refuses when fewer than two characters remain from there, which is the same condition. A body ending in `\x4` is still refused, and `\x1F` still gives 31.

The surrogate logic goes into its own function, `unicodeEscape`, so the switch stays readable. It takes the position of the first digit by reference and leaves it just after the escape, which is either four characters further on or ten for a pair. The loop in `unescaped` does its own `++i`, so the case has to set `i` to one less than that position. An off-by-one here would either drop the character after the escape or read the last digit as text, so the assignment deserves a short comment.

Under the new code the digits `20AC` give 0x20AC, which lies between 0x800 and 0x10000 and so takes three bytes: 0xE2, 0x82 and 0xAC. The text `"Prix \u20AC"` then reads as `Prix ` followed by the euro sign, without quotes. For `"\uD83D\uDE00"` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added the result is 0x1F600, encoded as the bytes F0 9F 98 80. Today that second text also comes back unchanged.

Windows folders are the case I have to be careful with, since a hand-written path may well contain `\u`. An unquoted path is never decoded, so it is unaffected. A quoted path such as `"\users"` is still refused, because `s` is not a hex digit. The one kind of text that changes meaning is a quoted text in which `\u` is followed by four hex digits and everything else decodes too, for example `"\ubeef"`. That is exactly the requested escape, and anyone who wants those characters literally can double the backslash or leave out the quotes.

Values the program has written itself are safe. `iniValueText` escapes each backslash when it quotes a value, so a value that literally contains `\u20AC` and needs quotes is written with `\\u20AC`. On reading, the doubled backslash is consumed first and the `u` is then an ordinary character. Values written without quotes do not reach the decoder, because a leading quote forces quoting.

I leave the writer alone. It could emit `\u` for characters outside ASCII, but that would alter saved settings for no gain, since those bytes already pass as they are and an older build could not read the new form. `SettingsFile.cpp` passes recent workbook paths through both functions, so a stable written form matters there. The code that writes values only needs a comment saying that `\u` is accepted on reading and never produced. One consequence is that a hand-written escape probably turns into the plain character once the program saves that value again.

A `\u0000` escape yields a zero byte, as `\x00` already does. I keep the two consistent instead of adding a special rule. Code points below 0x80 come out as a single byte, so `\u0041` is simply `A`. Escapes for control characters are also accepted, since the byte form already allows them.

Tests should pin one character for each UTF-8 length, with values next to the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as a pair. They should also check that text directly after an escape survives, for both a single escape and a pair. The refused forms need cases that expect the input back unchanged: three digits at the end, a non-hex digit, a lone high half, a lone low half, and a high half followed by an ordinary `\u` escape. Finally, a round trip of a value that begins with a quote and contains a literal `\u20AC` should return exactly that value.

@@ -1,6 +1,7 @@
 // Quoting and escaping of settings values in INI text.
 #include "app/IniValueText.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/NumberText.h"
@@ -17,6 +18,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The halves of a UTF-16 surrogate pair. A high half followed by a low half names one character
+// above U+FFFF; neither names a character alone.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool needsQuotes(std::string_view value) {
     // An empty value is written as empty text, which reads back as empty.
     if (value.empty()) return false;
@@ -29,7 +39,56 @@
     return false;
 }
 
+// The number written as `count` hex digits from `pos` on, or nothing when the text ends too early
+// or holds another character there.
+std::optional<uint32_t> hexNumber(std::string_view text, size_t pos, size_t count) {
+    if (pos > text.size() || text.size() - pos < count) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : text.substr(pos, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// The character of a \uHHHH escape, or of two that form a surrogate pair. `pos` is the first digit
+// on entry and the place just after the escape on success.
+std::optional<uint32_t> unicodeEscape(std::string_view body, size_t& pos) {
+    const auto unit = hexNumber(body, pos, 4);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    pos += 4;
+    if (!isHighSurrogate(*unit)) return unit;
+    // The low half must follow at once, as a \u escape of its own.
+    if (body.substr(pos, 2) != "\\u") return std::nullopt;
+    const auto low = hexNumber(body, pos + 2, 4);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    pos += 6;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Appends the character as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The escaped body of a quoted value, or nothing when it holds a stray quote or a bad escape.
+// Besides the escapes iniValueText writes, it takes \uHHHH for the sake of hand-written text.
 std::optional<std::string> unescaped(std::string_view body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -61,13 +120,20 @@
                 break;
             case 'x': {
                 // Two hex digits must follow: a body ending in "\x4" is refused.
-                if (i + 2 >= body.size()) return std::nullopt;
-                const int high = hexDigitValue(body[i + 1]);
-                const int low = hexDigitValue(body[i + 2]);
-                if (high < 0 || low < 0) return std::nullopt;
+                const auto byte = hexNumber(body, i + 1, 2);
+                if (!byte) return std::nullopt;
                 // The two digits form one byte: "\x1F" gives 1 * 16 + 15 = 31.
-                out += static_cast<char>(high * 16 + low);
+                out += static_cast<char>(*byte);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                size_t next = i + 1;
+                const auto code = unicodeEscape(body, next);
+                if (!code) return std::nullopt;
+                appendUtf8(out, *code);
+                // The loop's own ++i then moves on to `next`.
+                i = next - 1;
                 break;
             }
             default:
@@ -81,7 +147,8 @@
 
 std::string iniValueText(std::string_view value) {
     // Most values, including any with backslashes inside, are written unchanged; only the cases
-    // needsQuotes names are quoted.
+    // needsQuotes names are quoted. Characters outside ASCII are written as their bytes, never as
+    // the \u escapes that reading accepts.
     if (!needsQuotes(value)) return std::string(value);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "\"";
@@ -121,7 +188,8 @@
 
 std::string iniValueFromText(std::string_view text) {
     // A text is decoded only when it starts and ends with a quote and its body decodes; a lone
-    // quote of length 1 fails the size check and is returned as is.
+    // quote of length 1 fails the size check and is returned as is. So is a quoted folder such as
+    // "C:\users", where no four hex digits follow the \u.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         if (auto value = unescaped(text.substr(1, text.size() - 2))) return *value;
     }
